Sliders whose range goes below zero misbehave when dragged. On a slider from -10 to 10, grabbing the thumb at -5 and moving the mouse without any horizontal travel can turn the value into -4, and putting the thumb exactly on the left end of the track does not give the minimum. A range too wide for its length to fit an int can also put the thumb in the wrong place. Dragging should pick the nearest value on both sides of zero, and the thumb should sit correctly for any range. Sliders that start at zero or above must keep their present results.

The slider converts in two directions: `ThumbCentre` turns the value into a pixel position, and `ValueFromThumbCentre` turns a pixel position back into a value during a drag. Both have a fault that stays hidden while the range starts at zero or above and has a modest length. Nothing in the declared interface forbids other ranges, because `min` and `max` are plain ints and `AddSlider` is documented to reject only an empty width, a negative size, a duplicate id or `min > max`.

The first fault is the rounding in `ValueFromThumbCentre`. It computes the raw value in doubles, adds 0.5 and calls `std::trunc`. Adding a half and cutting off the fraction rounds to nearest only for non-negative numbers. Below zero, truncation goes towards zero, which is upwards, so the half is added and the result is then raised again. The clamp before the truncation does not help, since it only limits the range.

Take a range of -10 to 10 on a track 200 pixels wide whose `X()` is 0. The value -5 has its thumb centre at 50. Converting 50 back gives -10 + 20 * 50 / 200 + 0.5, which is -4.5, and truncation makes that -4. So a mouse move that leaves x unchanged after the press still changes the value, and the thumb jumps ten pixels. At centre 0 the raw value is -9.5, which becomes -9. The minimum is reached only when the centre is at least 5 pixels left of the track.

The second fault is in `ThumbCentre`. The subtraction `value_ - min_` happens in int, and the cast to `long long` widens the result too late. With a range of -2000000000 to 2000000000 and a value of 1000000000, the difference is 3000000000, which does not fit an int. That is undefined behaviour, and on a machine where it wraps, the thumb lands left of the track. The divisor on the same line is already widened before its subtraction, so the numerator is simply inconsistent with it.

The smallest repair for the rounding is `std::floor` in place of `std::trunc`, and that would be correct. I prefer to count steps from `min_` in integers, because the two conversions then share the same form and the same 64-bit care. The offset is clamped to the track first, so the number of steps is never negative and integer division rounds down whatever the sign of `min_`. The new value is `min` plus `(span * inside + width / 2) / width`. I put both conversions into small local functions, which keeps the class declaration as it is.

With the new arithmetic, centre 50 in the example gives (20 * 50 + 100) / 200, which is 5 steps and therefore -5. Centre 0 gives 0 steps and therefore -10. For the wide range, the offset becomes 3000000000 * 200 / 4000000000, which is 150, as it should be. The products fit in `long long` even for the widest int range combined with the largest int width, and adding half the width does not overflow either.

Ranges from zero upwards must not change, since the slider benchmark and the tests press at `ThumbCentre` and depend on the resulting positions. `ThumbCentre` still rounds its offset down, and a drag position exactly halfway between two values still takes the greater one. For example, 0 to 100 on 200 pixels with the centre at 51 gives 26 both before and after. A centre beyond either end still gives the limit, a range holding a single value still gives that value, and the existing guards for an empty width stay in front of the new calls.

A test should drag on a -10 to 10 slider: a move at the press position keeps -5, and a centre on the left end gives -10. A halfway position below zero should be pinned as well: centre 55 lies between -5 and -4 and should give -4. Another case should check `ThumbCentre` on the wide range, and one on a range from 0 to 100 should confirm that the results there stay as they are.

@@ -1,12 +1,37 @@
 // The slider control: thumb geometry, dragging, track steps and keys while dragging.
 // Relies on the panel's routing in framework/gui.cpp; values always stay within [min, max].
 // Has no page steps and no wheel handling: a track click moves one step.
+// The range may be any ints with min <= max, below zero too; a drag picks the nearest value.
 #include <algorithm>
 #include <cmath>
 #include "framework/gui.h"
 #include "framework/gui_style.h"
 
 namespace fw {
+
+namespace {
+
+// Both conversions count in 64 bits: the length of a range may not fit an int.
+
+// Pixels from the track's left end to `value`, rounded down. Needs min < max.
+long long OffsetOfValue(int value, int min, int max, int width) {
+  const long long span = static_cast<long long>(max) - min;
+  const long long steps = static_cast<long long>(value) - min;
+  return steps * width / span;
+}
+
+// The value nearest to a thumb centre `offset` pixels from the track's left end; halfway
+// between two values it is the greater one, on either side of zero. Needs width > 0.
+int ValueAtOffset(long long offset, int min, int max, int width) {
+  const long long span = static_cast<long long>(max) - min;
+  const long long inside = std::clamp<long long>(offset, 0, width);
+  // Steps are counted from min, so nothing here is negative and the division rounds down
+  // whatever the sign of min.
+  const long long steps = (span * inside + width / 2) / width;
+  return static_cast<int>(min + steps);
+}
+
+}  // namespace
 
 Slider::Slider(Dialog& dialog, int id, int x, int y, int width, int height, int min, int max, int value)
     : Control(dialog, ControlKind::Slider, id, x, y, width, height),
@@ -25,18 +50,12 @@
 
 int Slider::ThumbCentre() const {
   if (max_ == min_ || Width() <= 0) return X();
-  const long long offset =
-      static_cast<long long>(value_ - min_) * Width() / (static_cast<long long>(max_) - min_);
-  return X() + static_cast<int>(offset);
+  return X() + static_cast<int>(OffsetOfValue(value_, min_, max_, Width()));
 }
 
 int Slider::ValueFromThumbCentre(int centre) const {
   if (Width() <= 0) return value_;
-  const double span = static_cast<double>(max_) - min_;
-  const double raw = min_ + span * (static_cast<double>(centre) - X()) / Width() + 0.5;
-  // Clamping before the truncation gives the same result as after it, and keeps the
-  // conversion in range.
-  return static_cast<int>(std::trunc(std::clamp(raw, static_cast<double>(min_), static_cast<double>(max_))));
+  return ValueAtOffset(static_cast<long long>(centre) - X(), min_, max_, Width());
 }
 
 bool Slider::OnThumb(int x, int y) const {
